Some clients, mostly ones driven by language models, send an object argument as a string holding its JSON text. Today install_script refuses that for `settings` and `settingsSchema`, and run_script refuses it for `params`, although the intended object is plain. Accept a string for these three arguments when its whole content is one JSON object, and treat it as if that object had been sent. Any other string must still fail with the error it gives now. Real objects must decode as before, and the input schemas shown to clients must stay unchanged.

The three free-form arguments, `settings`, `settingsSchema` and `params`, are all declared through `objectMember`. The decoder that `objectMember` supplies accepts a JSON object and answers anything else with a type error. That is right for a number or an array, but a string that contains the text of an object is a common slip. The argument is nested JSON, and a client that builds its calls from generated text easily encodes the inner object a second time. The intent is unambiguous in that case, yet the whole call fails.

Take run_script with arguments `{"name":"resize","params":"{\"width\":40}"}`. Under the present declaration the `params` field receives a string, and the call ends with `unmarshaling: json: cannot unmarshal string into field "params" of type object`. With the new declaration the string is parsed, the result is an object, and `Params` holds `{"width":40}`. That is exactly what the record holds when the client sends the object directly, so the handler needs no knowledge of the text form.

A string that does not hold an object is the other half. For `"params":"fast"` the parse fails. For `"params":"[1,2]"` the parse succeeds but yields an array. In both cases I pass the original value on to the reader that `objectMember` made, so the caller gets the same message as today, naming the kind it really sent, which is a string. I prefer this to a new message about malformed JSON, because a client may already react to the existing text, and because the schema still asks for an object.

The catalogue is the right place for this. `InputMember` keeps the decoding `field` separate from the schema `property` and the `doc`, so I can let `objectMember` build the member as usual and replace only `field.read`. The alternative is to loosen the shared object field in the JSON layer, but that layer also serves the records that peers send, where the same leniency is not wanted. Keeping the rule next to the tool declarations also makes it visible which arguments have it.

The schema must not move. `property` and `doc` come unchanged from `objectMember`, so each of the three properties is still derived as a free-form object and keeps its required or optional standing. In particular, `params` stays `WhenEmpty::Written` with an optional doc that takes it out of the required list, and `settingsSchema` stays without a doc. I deliberately do not advertise the string form: clients should go on sending objects, and a union type in the schema would invite the very habit that this tolerates. The description of `settings` is wrapped differently in the source to fit the longer function name, but the concatenated text is identical.

For the parsing itself I use `json::parse` and not `json::parseMessage`. The latter places the tree in storage meant for a message that is handled and dropped, and a part kept longer keeps all of that memory alive. Settings are stored with the script metadata, so they may well outlive the call. `json::parse` uses the default storage, and it follows the same parsing rules as the rest of the program. It also accepts white space around the value, so a string with a trailing newline after the closing brace still works.

Null needs no extra handling. `readRecord` skips a null member before it calls the field's reader, so an explicit null leaves the optional empty, as it does today. The string `"null"` is a different matter: it parses to a null value, which is not an object, so it is refused like any other unsuitable string. The empty string is refused too, since it contains no JSON value. I could read both as an absent argument, but that would be guessing, whereas a string that spells out an object leaves nothing to guess.

Only one level of encoding is undone. If the string holds another JSON string that in turn holds an object, the first parse gives a string and the call fails. Strings inside the object are left alone as well, because a script may legitimately expect JSON text as one of its parameters. The `content` and `name` arguments keep `textMember`, so a script whose source happens to look like an object is still taken as text.

Only calls that fail today can change their result. A real object is not a string, so it goes straight to the original reader, and the same holds for numbers, booleans and arrays. The fuzz target that builds decoders from this catalogue keeps compiling, and it will now reach the nested parse through the install and run decoders.

Tests should pin down the decoders for both tools. Each of the three arguments should give the same object whether it is sent directly or as text. `"fast"`, `"[1,2]"`, `"null"` and the empty string should each produce the present type error for the field. One more check should compare the input schemas of install_script and run_script with their present form, so that the leniency does not leak into what clients are shown.

@@ -1,8 +1,18 @@
-// The five tool declarations: names, descriptions, input members and their schema docs.
+// The five tool declarations: names, descriptions, input members and their schema docs; and the
+// reading of object members that a client sent as JSON text.
 #include "server/catalogue.hpp"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
+#include "support/result.hpp"
 
 namespace kmcp::server {
 
+using mcp::InputMember;
+using mcp::MemberDoc;
 using mcp::objectMember;
 using mcp::optionalMember;
 using mcp::requiredMember;
@@ -16,6 +26,36 @@
 // whose scripts may reach the network.
 constexpr mcp::ToolAnnotations kReadsScripts{
     .readOnlyHint = true, .destructiveHint = false, .idempotentHint = true, .openWorldHint = false};
+
+// The object that a string member spells out as JSON text; empty when the member is no string or
+// its text is anything but one JSON object. Parsed into the default storage: settings may be
+// kept long after the message that brought them.
+std::optional<json::object> objectInText(const json::value& given) {
+  if (!given.is_string()) return std::nullopt;
+  const auto& chars = given.get_string();
+  Result<json::value> parsed = json::parse(std::string_view(chars.data(), chars.size()));
+  if (!parsed || !parsed->is_object()) return std::nullopt;
+  return std::move(parsed->get_object());
+}
+
+// An objectMember that also takes the object as JSON text, since some clients encode nested
+// arguments twice. The schema still asks for an object, and any other string fails with the
+// type error of objectMember.
+template <class In>
+InputMember<In> objectOrTextMember(std::string_view name,
+                                   std::optional<json::object> In::*member, WhenEmpty whenEmpty,
+                                   std::optional<MemberDoc> doc = {}) {
+  InputMember<In> made = objectMember(name, member, whenEmpty, std::move(doc));
+  made.field.read = [member, readObject = std::move(made.field.read)](
+                        In& record, const json::value& given, const std::string& path) -> Status {
+    if (std::optional<json::object> object = objectInText(given)) {
+      record.*member = std::move(*object);
+      return {};
+    }
+    return readObject(record, given, path);
+  };
+  return made;
+}
 
 }  // namespace
 
@@ -31,12 +71,12 @@
                    textMember("content", &InstallScriptInput::Content,
                               requiredMember("The JavaScript/TypeScript content of the script. " +
                                              scriptSyntaxDoc())),
-                   objectMember("settings", &InstallScriptInput::Settings, WhenEmpty::Omitted,
-                                optionalMember("Optional settings object for the script. These "
-                                               "are encrypted and stored with the script "
-                                               "metadata.")),
-                   objectMember("settingsSchema", &InstallScriptInput::SettingsSchema,
-                                WhenEmpty::Omitted),
+                   objectOrTextMember("settings", &InstallScriptInput::Settings, WhenEmpty::Omitted,
+                                      optionalMember("Optional settings object for the script. "
+                                                     "These are encrypted and stored with the "
+                                                     "script metadata.")),
+                   objectOrTextMember("settingsSchema", &InstallScriptInput::SettingsSchema,
+                                      WhenEmpty::Omitted),
                },
            .title = "Install Script",
            // It adds a script and destroys none: a script's name comes from its own metadata,
@@ -82,8 +122,9 @@
                    textMember("name", &RunScriptInput::Name,
                               requiredMember("The name of the script to run")),
                    // Written even when absent, so derived as required; its doc takes it out.
-                   objectMember("params", &RunScriptInput::Params, WhenEmpty::Written,
-                                optionalMember("The parameters to pass to the script (optional)")),
+                   objectOrTextMember(
+                       "params", &RunScriptInput::Params, WhenEmpty::Written,
+                       optionalMember("The parameters to pass to the script (optional)")),
                },
            .title = "Run Script",
            // Scripts may change anything they can reach, the network included.
